When a texture patch is written with a bad bitmap number, the exception only says that the number "is 0 or given twice". It does not say which of the two happened, nor which entry already has the number, although the reader reports both. The rule itself is also written out twice. Make the reader and writer judge numbers by one rule, and make the writer's exception state the actual problem and the earlier entry. The writer should also settle every body offset and the total size before it writes. Files, reader messages and exception types must stay as they are.

The rule that a texture patch may not contain bitmap number 0 or the same number twice exists in two forms. ReadTexturePatch checks each number as it reads it, with a std::map called seen, and has separate texts for the two cases. EncodeTexturePatch builds its own seen map and joins both cases in a single condition. The rule is the same, but nothing ties the two versions together.

The joined condition costs the writer information. It throws std::invalid_argument with a text ending in "is 0 or given twice", so whoever reads the exception has to work out which half applies. For a repeated number the text names the later entry only. The map holds the index of the earlier entry at that moment, but the result of emplace is used only for its second member, so that index is lost.

Take a patch whose entries have the numbers 7, 9 and 7. The reader answers "Bitmap 7 is replaced twice in the texture patch (entries 1 and 3)". The writer, given the same entries, throws "texture patch entry 3: bitmap number 7 is 0 or given twice". With the new code the reader's text is identical, and the writer throws "texture patch entry 3: bitmap number 7 is already given by entry 1". If the third number is 0 instead, the writer says "texture patch entry 3: bitmap number 0 names no bitmap".

I put the rule in a function, FirstBadNumber, which takes the entries and returns the first offending one. Its result, BadNumber, holds the index of that entry and an optional index of the earlier entry with the same number. If there is no earlier entry, the number is 0. These two facts are enough for both sides to write their messages, so the search does not need to know who is asking.

I considered having the function return a finished message. That would be shorter, but the reader's wording is meant for a user with a file, while the writer's is meant for a programmer who broke a precondition. They also travel differently: one as an InputFault, the other as an exception. Sharing the decision and leaving the wording to each side keeps the reader's texts exactly as they are.

For the reader this means storing all the numbers first and judging them afterwards, instead of judging each one as it is read. That is safe because the count has already been checked against the remaining bytes, so reading the numbers cannot run out of input halfway. The first bad number is also the same one as before, because FirstBadNumber goes through the entries in order and tests for 0 before it looks for a repeat. A patch with the numbers 5, 0, 5 is still refused for entry 2.

The check must still come before the headers are read and the bodies are followed. Otherwise a file with both a repeated number and a bad body could get a different fault than it gets today. I therefore place the call directly after the loop that reads the numbers and before the loop that takes the headers.

The writer's other weakness is that it works out the layout while it writes. Each body offset is computed in the loop that puts out the headers, and the bodies follow in a separate loop whose comment warns that its order must match. The refusal for an offset beyond the int32 range can thus come when the signature, the numbers and some headers are already in the buffer. Nothing wrong gets out, since the buffer is dropped, but the decision comes later than it needs to.

The ByteWriter is also default constructed, so the buffer starts empty and has to grow while the bodies are appended. ByteWriter has a constructor that takes the expected size, and the writer can know that size exactly: the start, a number and a header for each entry, and the sum of the bodies. It only has to add them up first.

LayoutOf does that. It returns the body offsets in entry order together with the size of the whole file. It keeps the running sum in 64 bits and makes the same comparison with the int32 maximum, with the same DataError text. As now, only the start of a body has to fit, so a last body that begins within the limit and ends beyond it is still accepted. The header loop then only copies each header and fills in its offset.

As an example, two entries with bodies of 100 and 50 bytes get the offsets 0 and 100 under both the present and the new code. With the new code the size is known in advance as 12 + 2 * 20 + 150 = 202 bytes, and the writer reserves that much. The bytes produced are the same, because the fields are written in the same order with the same values.

The 20 bytes that each entry takes before the bodies are now needed in two places: in the reader's bound on the count and in the writer's size. I turn the local perEntry into a constant in the anonymous namespace, BytesPerEntry, so that the two cannot drift apart. The bound itself does not change: a file of 60 bytes still has 48 bytes left after its start and still holds at most two entries.

I deliberately do not let the writer check a body against its header. A command-line test encodes a patch called lying into a file called liar.pog, so such a patch probably has to remain writable. The order of the writer's refusals stays too: the count first, then the numbers, then the offsets. The existing test of the writer expects std::invalid_argument, and both new texts are thrown with that type.

A test should pin the writer's two texts separately: one patch with a 0, and one with the numbers 7, 9, 7, where entry 1 must be named. A case such as 5, 0, 5 is worth having for both directions, because it shows that the first bad entry wins. For the layout, entries with bodies of different lengths, one of them empty, should be written and read back with the same bodies, and the result should have the expected length. The DataError for offsets needs bodies of more than 2 GB in total, so I would leave that check to reading the code.

@@ -10,8 +10,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,10 +22,12 @@
 // Converts a texture patch between its file bytes and a TexturePatch. Reading runs in the file's
 // order: the start, the numbers, the headers, then each body, found through its header's offset
 // and measured by PatchBodySize; the first fault ends it and no partial patch is returned. Writing
-// lays the bodies out afresh, so an offset stored in an entry's header has no influence on the
-// result. Both directions refuse number 0 and repeated numbers, the reader with a fault and the
-// writer with an exception.
+// lays the bodies out afresh, before the first byte is written, so an offset stored in an entry's
+// header has no influence on the result. Both directions refuse number 0 and repeated numbers as
+// FirstBadNumber finds them, the reader with a fault and the writer with an exception.
 constexpr std::size_t NumberSize = 2;
+// What an entry takes in front of the bodies: its number and its header.
+constexpr std::size_t BytesPerEntry = NumberSize + PatchBitmapHeaderSize;
 
 // Read as signed, so that a negative stored offset reaches the reader's range check as a negative
 // number.
@@ -35,6 +39,55 @@
 std::string EntryText(std::size_t index, std::uint16_t number) {
     return "entry " + std::to_string(index + 1) + " of the texture patch (bitmap " +
            std::to_string(number) + ")";
+}
+
+// An entry whose bitmap number a patch may not hold: a number that the entry at Earlier has
+// already, or 0 when there is no Earlier.
+struct BadNumber {
+    std::size_t Index = 0;
+    std::optional<std::size_t> Earlier;
+};
+
+// The first entry with such a number, in the entries' order; nothing when the numbers are good.
+std::optional<BadNumber> FirstBadNumber(const std::vector<PatchEntry>& entries) {
+    std::map<std::uint16_t, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint16_t number = entries[i].BitmapNumber;
+        if (number == 0) {
+            return BadNumber{i, std::nullopt};
+        }
+        // A failed emplace leaves the earlier entry in place, so at->second still gives the first
+        // use of the number.
+        if (const auto [at, fresh] = seen.emplace(number, i); !fresh) {
+            return BadNumber{i, at->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the writer puts the bodies: back to back in entry order.
+struct PatchLayout {
+    std::vector<std::int32_t> BodyOffsets; // one for each entry, from the end of the headers
+    std::size_t FileSize = 0;
+};
+
+PatchLayout LayoutOf(const TexturePatch& patch) {
+    PatchLayout layout;
+    layout.BodyOffsets.reserve(patch.Entries.size());
+    // Kept in 64 bits so that the sum can pass the int32 range and be noticed before the cast.
+    // Only a body's start has to fit: the last body may end beyond the limit. Bodies of 100 and 50
+    // bytes get the offsets 0 and 100.
+    std::int64_t offset = 0;
+    for (const PatchEntry& entry : patch.Entries) {
+        if (offset > std::numeric_limits<std::int32_t>::max()) {
+            throw DataError("The texture patch would grow beyond 2 GB");
+        }
+        layout.BodyOffsets.push_back(static_cast<std::int32_t>(offset));
+        offset += static_cast<std::int64_t>(entry.Body.size());
+    }
+    layout.FileSize = TexturePatchStartSize + patch.Entries.size() * BytesPerEntry +
+                      static_cast<std::size_t>(offset);
+    return layout;
 }
 
 } // namespace
@@ -77,34 +130,29 @@
     ByteReader reader(bytes);
     reader.Skip(SignedFileStartSize);
     const std::int32_t count = reader.I32();
-    const std::size_t perEntry = NumberSize + PatchBitmapHeaderSize;
     // Dividing the remaining bytes avoids a product that could overflow, and bounds the resize
     // below by the file's real length. A file of 60 bytes has 48 left after its start, and 48 / 20
     // = 2, so a count of 3 is refused.
-    if (count < 0 || std::size_t(count) > reader.Remaining() / perEntry) {
+    if (count < 0 || std::size_t(count) > reader.Remaining() / BytesPerEntry) {
         return InputFault{"The texture patch declares " + std::to_string(count) + " bitmaps; its " +
                           std::to_string(bytes.size()) + " bytes hold the numbers and headers of " +
-                          std::to_string(reader.Remaining() / perEntry)};
+                          std::to_string(reader.Remaining() / BytesPerEntry)};
     }
     TexturePatch patch;
     patch.Entries.resize(std::size_t(count));
-    std::map<std::uint16_t, std::size_t> seen;
-    for (std::size_t i = 0; i < patch.Entries.size(); ++i) {
-        const std::uint16_t number = reader.U16();
-        if (number == 0) {
-            return InputFault{"Entry " + std::to_string(i + 1) +
+    for (PatchEntry& entry : patch.Entries) {
+        entry.BitmapNumber = reader.U16();
+    }
+    if (const std::optional<BadNumber> bad = FirstBadNumber(patch.Entries)) {
+        const std::string position = std::to_string(bad->Index + 1);
+        if (!bad->Earlier) {
+            return InputFault{"Entry " + position +
                               " of the texture patch has the bitmap number 0, which names no "
                               "bitmap (numbers start at 1)"};
         }
-        // A failed emplace leaves the earlier entry in place, so at->second still gives the first
-        // use of the number for the message.
-        if (const auto [at, fresh] = seen.emplace(number, i); !fresh) {
-            return InputFault{"Bitmap " + std::to_string(number) +
-                              " is replaced twice in the texture patch (entries " +
-                              std::to_string(at->second + 1) + " and " + std::to_string(i + 1) +
-                              ")"};
-        }
-        patch.Entries[i].BitmapNumber = number;
+        return InputFault{"Bitmap " + std::to_string(patch.Entries[bad->Index].BitmapNumber) +
+                          " is replaced twice in the texture patch (entries " +
+                          std::to_string(*bad->Earlier + 1) + " and " + position + ")"};
     }
     // A second loop, because all the numbers come before the first header.
     for (PatchEntry& entry : patch.Entries) {
@@ -146,37 +194,31 @@
     if (count > std::size_t(std::numeric_limits<std::int32_t>::max())) {
         throw DataError("The texture patch would grow beyond 2 GB");
     }
-    std::map<std::uint16_t, std::size_t> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t number = patch.Entries[i].BitmapNumber;
-        if (number == 0 || !seen.emplace(number, i).second) {
-            throw std::invalid_argument("texture patch entry " + std::to_string(i + 1) +
-                                        ": bitmap number " + std::to_string(number) +
-                                        " is 0 or given twice");
-        }
-    }
-    ByteWriter writer;
+    if (const std::optional<BadNumber> bad = FirstBadNumber(patch.Entries)) {
+        const std::string start = "texture patch entry " + std::to_string(bad->Index + 1) +
+                                  ": bitmap number " +
+                                  std::to_string(patch.Entries[bad->Index].BitmapNumber);
+        if (!bad->Earlier) {
+            throw std::invalid_argument(start + " names no bitmap");
+        }
+        throw std::invalid_argument(start + " is already given by entry " +
+                                    std::to_string(*bad->Earlier + 1));
+    }
+    const PatchLayout layout = LayoutOf(patch);
+    ByteWriter writer(layout.FileSize);
     writer.Tag("DPOG");
     writer.I32(TexturePatchVersion);
     writer.I32(static_cast<std::int32_t>(count));
     for (const PatchEntry& entry : patch.Entries) {
         writer.U16(entry.BitmapNumber);
     }
-    // Kept in 64 bits so that the sum can pass the int32 range and be noticed before the cast.
-    // Only a body's start has to fit: the last body may end beyond the limit. Bodies of 100 and 50
-    // bytes get the offsets 0 and 100.
-    std::int64_t offset = 0;
-    for (const PatchEntry& entry : patch.Entries) {
-        if (offset > std::numeric_limits<std::int32_t>::max()) {
-            throw DataError("The texture patch would grow beyond 2 GB");
-        }
-        PatchBitmapHeader header = entry.Header;
-        const auto offsetBytes = I32Bytes(static_cast<std::int32_t>(offset));
+    for (std::size_t i = 0; i < count; ++i) {
+        PatchBitmapHeader header = patch.Entries[i].Header;
+        const auto offsetBytes = I32Bytes(layout.BodyOffsets[i]);
         std::copy(offsetBytes.begin(), offsetBytes.end(), header.begin() + PatchBodyOffsetAt);
         writer.Put(header);
-        offset += static_cast<std::int64_t>(entry.Body.size());
-    }
-    // The order must match the loop above, which derived the offsets from it.
+    }
+    // The order must match LayoutOf, which derived the offsets from it.
     for (const PatchEntry& entry : patch.Entries) {
         writer.Put(entry.Body);
     }
